The tests exercise BMP row padding only with a picture 33 pixels wide, which needs a single padding byte. They check refusal of an empty picture only for a default-constructed Bitmap saved as BMP. Please also cover very narrow pictures with every possible amount of padding, and pictures requested with a zero or negative side in both formats, so that mistakes at these sizes are caught.

The BMP layout test encodes the fixture's picture and expects a stride of 100, because 33 * 3 is 99 bytes and one byte of padding completes the multiple of four. That is one remainder out of four. An encoder that always appended one byte would satisfy this stride, and so would one that computed the padding as 4 minus the remainder without treating a remainder of zero specially. The first is wrong for two of the other three remainders by too few bytes and for the last by one too many, while the second is wrong only when the row already fits.

I want a separate test that goes through widths 1 to 5 with two rows each. The unpadded rows take 3, 6, 9, 12 and 15 bytes, and the expected strides are 4, 8, 12, 12 and 16, so paddings of 1, 2, 3 and 0 bytes all occur. I write the strides out as literals instead of calling Bitmap::RowStride, because the encoder may well use the same function, and a mistake there would then cancel out. For width 4 the file must be 54 + 12 * 2 = 78 bytes long, whereas the faulty 4-minus-remainder formula would give 54 + 16 * 2 = 86.

Size alone does not prove that the pixels land in the right place. I therefore give the last pixel of picture row 0 a different colour from the fill, and look for its blue and red bytes in the second stored row. For width 3 that pixel starts at byte 54 + 12 + 6 = 72. The last pixel of the first stored row must still hold the fill's blue. The low bytes of the width and height fields in the header, at offsets 18 and 22, are worth checking as well, since a correct body under a wrong width is still unreadable. Two rows are enough to tell the bottom-up order apart.

The failure test passes a default Bitmap() to SaveBitmapAs under a .bmp name and checks that no file appears. The JPEG path never sees an empty picture there, although it probably detects one separately, through an empty result from EncodeJpeg. Nor does the test build a picture from an unusable size. Bitmap documents that a size which is not positive leaves the 0 x 0 bitmap, so 0 x 0, 0 x 20, 33 x 0 and -33 x 20 should all be refused in the same way.

For each of those sizes I expect EncodeBmp to return no bytes, and SaveBitmapAs to return false for both empty.bmp and empty.jpg without creating either file. The existing check with Bitmap() stays, because default construction is a different route to the same state. Failure messages should carry the width, or the name and size, since a bare failure inside a loop would not say which case broke. The save_bitmap.h contract already promises these results, so only the tests need to change.

@@ -61,6 +61,25 @@
   }
 }
 
+TEST_F(SaveBitmapAsTest, BmpPadsNarrowRowsByEveryPossibleAmount) {
+  // The rows take 3, 6, 9, 12 and 15 bytes, so they need 1, 2, 3, 0 and 1 bytes of padding.
+  struct Case { int width; size_t stride; } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  for (const Case& c : cases) {
+    Bitmap narrow(c.width, 2, Rgb{10, 20, 30});
+    narrow.SetPixel(c.width - 1, 0, Rgb{40, 50, 60});
+    const std::vector<uint8_t> bmp = EncodeBmp(narrow);
+    ASSERT_EQ(bmp.size(), 54 + c.stride * 2) << c.width;
+    // The low bytes of the width and height fields of the BMP header.
+    EXPECT_EQ(bmp[18], c.width) << c.width;
+    EXPECT_EQ(bmp[22], 2) << c.width;
+    // The last pixel of each stored row; picture row 0 is the second one.
+    const size_t last = 54 + 3 * size_t(c.width - 1);
+    EXPECT_EQ(bmp[last], 30) << c.width;
+    EXPECT_EQ(bmp[last + c.stride], 60) << c.width;
+    EXPECT_EQ(bmp[last + c.stride + 2], 40) << c.width;
+  }
+}
+
 TEST_F(SaveBitmapAsTest, BmpStoresRowsBottomUpWithPaddedStride) {
   const std::vector<uint8_t> bmp = EncodeBmp(picture_);
   const size_t stride = 100;  // 33 * 3 = 99, padded to 100
@@ -82,6 +101,17 @@
 TEST_F(SaveBitmapAsTest, FailsWithoutLeavingAFileForEmptyPicturesOrUnwritablePaths) {
   EXPECT_FALSE(SaveBitmapAs(Bitmap(), (dir_ / "empty.bmp").string(), 75));
   EXPECT_FALSE(fs::exists(dir_ / "empty.bmp"));
+  // A size that is not positive gives an empty picture too, and both formats refuse it.
+  struct Size { int width; int height; } sizes[] = {{0, 0}, {0, 20}, {33, 0}, {-33, 20}};
+  for (const Size& s : sizes) {
+    const Bitmap empty(s.width, s.height);
+    EXPECT_TRUE(EncodeBmp(empty).empty()) << s.width << " x " << s.height;
+    for (const char* name : {"empty.bmp", "empty.jpg"}) {
+      EXPECT_FALSE(SaveBitmapAs(empty, (dir_ / name).string(), 75))
+          << name << " " << s.width << " x " << s.height;
+      EXPECT_FALSE(fs::exists(dir_ / name)) << name << " " << s.width << " x " << s.height;
+    }
+  }
   EXPECT_FALSE(SaveBitmapAs(picture_, (dir_ / "missing" / "x.bmp").string(), 75));
   EXPECT_FALSE(SaveBitmapAs(picture_, (dir_ / "missing" / "x.jpg").string(), 75));
 }
